In xdraw, the pixel loop in main writes the screenshot and also checks the cells, so neither job can be read or changed without the other. The window layout is repeated as bare 8s and 16s, and the place where a character is drawn is worked out separately from the place where it is checked. If the two drift apart, the tool would blame the font for its own mistake. Separate the two jobs and state the layout once. The messages, their order, the screenshot contents and the exit codes must stay as they are.

The loop over y and x in main does two unrelated things for each pixel. It writes three bytes to the shot file if that file could be opened, and it decides whether the pixel lies in a character cell and compares it with the BDF glyph. The tests on shot and on the cell are interleaved, so a reader has to separate them mentally to see what the check really covers.

The second weakness is the geometry. The number 8 is the left and top margin and 16 is twice that margin, but nothing says so. CELL + 16 appears as the window height, the XGetImage height, the height in the PPM header and the bound of the y loop. Changing the margin today means finding each of these numbers by hand.

The worst duplicate is the drawing origin. XDrawString16 gets 8 + CELL * i and 8 + BASELINE, while the comparison subtracts 8, CELL * cell and BASELINE to get back to the same point. These are one fact written in two directions. If only one of them changed, every glyph would look shifted and the tool would report pixel differences that have nothing to do with the font.

I therefore define MARGIN next to CELL and BASELINE, and derive HEIGHT, ORIGIN_X(i) and ORIGIN_Y from them. Drawing uses the two origin macros directly, and the check uses the same two, so they cannot disagree. I use macros because the layout is already expressed that way, and a struct holding the layout would be too much for a few constants.

The loop becomes two static functions. write_shot takes the path, the image and the black pixel value, and writes the whole picture. compare_cells takes the image, the glyphs and the character codes, returns the number of wrong pixels and stores the ink count through a pointer. main still makes the decisions about ink and bad that follow, because those tests and their messages are already clear.

The check can now walk the cells directly instead of recovering a cell number from x. The present code computes (x - 8) / CELL and then needs both x >= 8 and cell < n. The first guard is easy to overlook: for x = 3 the division gives -5 / 48, which truncates to 0 in C, so without the guard the left margin would count as part of the first cell. Iterating over i from 0 to n - 1 and dx from 0 to CELL - 1 makes both guards unnecessary.

Take two characters, so n is 2, the width is 48 * 2 + 16 = 112 and the height is 64. For the pixel (60, 40) the present lines compute cell 1 and call expected_ink with 60 - 8 - 48 = 4 and 40 - 8 - 36 = -4. In the new loop the same pixel is reached with i = 1 and dx = 4, since ORIGIN_X(1) is 56, and the vertical offset is 40 - ORIGIN_Y, which is 40 - 44 = -4. The glyph and the offsets are identical.

At the right edge of the same window, x = 104 gives cell 2 today, which fails cell < n and is skipped. In the new loop the largest x is 56 + 47 = 103, so x = 104 is never visited by the check. It is still in the screenshot, because write_shot covers the full width and height of the image. Vertically the check keeps running over the whole height, including the rows above and below the cells, so stray ink there in a cell's columns is still caught.

The order of the loops matters because only the first five mismatches are printed. It would be tempting to put the cell loop outermost and finish one character before the next, but then a badly drawn first character could use up all five messages. Today the pixels are visited row by row across all the cells. Keeping y outermost, then i, then dx, preserves that order, so the same five mismatches are reported.

Moving the screenshot ahead of the comparison has no visible effect on the results. The file is still complete and closed before main reports missing ink or differing pixels, so a failed check still leaves a picture to look at. A shot file that cannot be opened is silently skipped today, and write_shot keeps that by returning early. The PPM header takes its size from img->width and img->height, which are the width and HEIGHT that main asks XGetImage for. The mismatch messages go to stderr and do not depend on the file.

main also asks for BlackPixel(dpy, 0) in several places: as the window border colour, as the drawing colour and for every pixel read back. I read it once into black after the characters are loaded and use that value everywhere. This makes it plain that ink means the very value the text was drawn with, and it spares both functions from needing the display. The variables x, y and shot then have no use in main, and bad and ink need no initial values because compare_cells supplies both.

A test should pin down that the two outputs stay as they are. A run with two codes should yield a 112 by 64 PPM and the same ink pixel count as before. A run against a BDF file with a few bits altered should print the same coordinates, in the same order, with at most five pixel messages followed by the total. Trying a different MARGIN temporarily is also a good check: drawing and comparing should still agree, which the scattered numbers could not promise.

@@ -16,6 +16,10 @@
 #define MAX_CODES 16
 #define CELL 48
 #define BASELINE 36
+#define MARGIN 8                        /* paper on each side of the cells */
+#define HEIGHT (CELL + 2 * MARGIN)
+#define ORIGIN_X(i) (MARGIN + CELL * (i))   /* where character i is drawn */
+#define ORIGIN_Y (MARGIN + BASELINE)
 
 struct glyph {
     int w, h, xoff, yoff;
@@ -57,6 +61,43 @@
     return (g->rows[r][c / 8] >> (7 - c % 8)) & 1;
 }
 
+/* Writes the whole image as a PPM file, ink black and the rest white. */
+static void write_shot(const char *path, XImage *img, unsigned long black) {
+    FILE *shot = fopen(path, "wb");
+    int x, y;
+    if (!shot) return;
+    fprintf(shot, "P6\n%d %d\n255\n", img->width, img->height);
+    for (y = 0; y < img->height; y++) {
+        for (x = 0; x < img->width; x++) {
+            unsigned char v = XGetPixel(img, x, y) == black ? 0 : 255;
+            fputc(v, shot); fputc(v, shot); fputc(v, shot);
+        }
+    }
+    fclose(shot);
+}
+
+/* Compares the n cells with the glyphs, row by row across all cells.
+ * Returns the number of wrong pixels and stores the ink pixels in *ink. */
+static int compare_cells(XImage *img, unsigned long black, const struct glyph *glyphs,
+                         const XChar2b *chars, int n, int *ink) {
+    int y, i, dx, bad = 0;
+    *ink = 0;
+    for (y = 0; y < HEIGHT; y++) {
+        for (i = 0; i < n; i++) {
+            for (dx = 0; dx < CELL; dx++) {
+                int x = ORIGIN_X(i) + dx;
+                int is_ink = XGetPixel(img, x, y) == black;
+                int want = expected_ink(&glyphs[i], dx, y - ORIGIN_Y);
+                *ink += is_ink;
+                if (want != is_ink && bad++ < 5)
+                    fprintf(stderr, "xdraw: pixel (%d, %d) of %02X%02X is %s, the BDF says %s\n", x, y,
+                            chars[i].byte1, chars[i].byte2, is_ink ? "ink" : "paper", want ? "ink" : "paper");
+            }
+        }
+    }
+    return bad;
+}
+
 int main(int argc, char **argv) {
     Display *dpy;
     XFontStruct *font;
@@ -66,8 +107,8 @@
     XImage *img;
     struct glyph glyphs[MAX_CODES];
     XChar2b chars[MAX_CODES];
-    int n = argc - 4, i, x, y, bad = 0, ink = 0, width;
-    FILE *shot;
+    int n = argc - 4, i, bad, ink, width;
+    unsigned long black;
     if (argc < 5 || n > MAX_CODES) {
         fprintf(stderr, "usage: xdraw FONTNAME BDF SHOT.ppm CODE...\n");
         return 2;
@@ -84,37 +125,22 @@
         chars[i].byte1 = (unsigned char)(code >> 8);
         chars[i].byte2 = (unsigned char)(code & 0xFF);
     }
-    width = CELL * n + 16;
-    win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, (unsigned)width, CELL + 16, 0,
-                              BlackPixel(dpy, 0), WhitePixel(dpy, 0));
+    black = BlackPixel(dpy, 0);
+    width = CELL * n + 2 * MARGIN;
+    win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, (unsigned)width, HEIGHT, 0,
+                              black, WhitePixel(dpy, 0));
     XSelectInput(dpy, win, ExposureMask);
     XMapWindow(dpy, win);
     do XNextEvent(dpy, &ev); while (ev.type != Expose);
     gc = XCreateGC(dpy, win, 0, NULL);
     XSetFont(dpy, gc, font->fid);
-    XSetForeground(dpy, gc, BlackPixel(dpy, 0));
-    for (i = 0; i < n; i++) XDrawString16(dpy, win, gc, 8 + CELL * i, 8 + BASELINE, &chars[i], 1);
+    XSetForeground(dpy, gc, black);
+    for (i = 0; i < n; i++) XDrawString16(dpy, win, gc, ORIGIN_X(i), ORIGIN_Y, &chars[i], 1);
     XSync(dpy, False);
-    img = XGetImage(dpy, win, 0, 0, (unsigned)width, CELL + 16, AllPlanes, ZPixmap);
+    img = XGetImage(dpy, win, 0, 0, (unsigned)width, HEIGHT, AllPlanes, ZPixmap);
     if (!img) { fprintf(stderr, "xdraw: XGetImage failed\n"); return 1; }
-    shot = fopen(argv[3], "wb");
-    if (shot) fprintf(shot, "P6\n%d %d\n255\n", width, CELL + 16);
-    for (y = 0; y < CELL + 16; y++) {
-        for (x = 0; x < width; x++) {
-            unsigned long p = XGetPixel(img, x, y);
-            int is_ink = p == BlackPixel(dpy, 0);
-            int cell = (x - 8) / CELL;
-            if (shot) { unsigned char v = is_ink ? 0 : 255; fputc(v, shot); fputc(v, shot); fputc(v, shot); }
-            if (x >= 8 && cell < n) {
-                int want = expected_ink(&glyphs[cell], x - 8 - CELL * cell, y - 8 - BASELINE);
-                ink += is_ink;
-                if (want != is_ink && bad++ < 5)
-                    fprintf(stderr, "xdraw: pixel (%d, %d) of %02X%02X is %s, the BDF says %s\n", x, y,
-                            chars[cell].byte1, chars[cell].byte2, is_ink ? "ink" : "paper", want ? "ink" : "paper");
-            }
-        }
-    }
-    if (shot) fclose(shot);
+    write_shot(argv[3], img, black);
+    bad = compare_cells(img, black, glyphs, chars, n, &ink);
     if (ink == 0) { fprintf(stderr, "xdraw: nothing was drawn\n"); return 1; }
     if (bad) { fprintf(stderr, "xdraw: %d pixels differ\n", bad); return 1; }
     printf("xdraw: %d characters drawn as in the BDF file (%d ink pixels)\n", n, ink);
